The driver manager's list should stay true to the saved scanner list and keep the user's place. Today, pressing Remove with a present scanner selected takes its row off the screen although its saved entry stays, so the dialog shows something false. A row also disappears when removing its entry fails. Separately, every refill of the list after an update or a search drops the selection and starts again at the top. A row should disappear on Remove only when its entry is really removed. A refill should keep the selected scanner selected, if it is still listed, and the scroll position.

Two weaknesses in this dialog have the same root: the rows on screen are handled more loosely than the saved entries they stand for. Remove can drop a row whose entry stays, and a refill throws away what the user had selected. I want to fix both together, because each is about the list staying in step with the saved list while the user works in it.

I start with removal. RemoveSelectedRowsFromListAndSSP collects the selected rows, takes hold of the saved entries and walks the selection from the last row up. For each selected row it first erases the element of run->rows and calls LDelRow. Only after that does it test row.status >= 0 and the answer of RemoveItemsFromSPP, and either of these can make it continue without counting a removal. By then the row has already gone from the screen.

Take three saved entries with statuses 0, -1 and 1, and select the first row. In the present code n is 3 and one row is selected, so the loop runs. Row 0 is erased and deleted from the list, then its status 0 satisfies row.status >= 0 and the loop continues. The function returns 0 with three entries saved and two rows shown. The missing scanner is present and still remembered, yet the dialog suggests it was removed, and it stays hidden until something fills the list again.

The same order of steps causes trouble when RemoveItemsFromSPP answers below 0. The entry is probably still in the file in that case, but the row is gone, so the user cannot select it and try again. The cure for both cases is to decide first and touch the list afterwards.

I therefore filter the selection before anything else, keeping only rows with a negative status. If none remain, the function returns 0 at once and the list is untouched. With the example above, selecting row 0 leaves all three rows in place. Selecting row 1, with status -1, removes entry 1 and its row, and the row that showed entry 2 now records entry 1, which is also what happens today.

The work for one row goes into a small function, RemoveRow, which calls RemoveItemsFromSPP first and returns false when that fails. Only after a success does it erase the row, call LDelRow and lower the entry of later rows. Keeping these steps in one place makes it hard to separate the row from its entry again. The loop still runs from the last row up, because the collected row numbers must remain valid while rows below them are deleted.

The rule that the saved list keeps at least one entry stays, but it now compares n with the number of inactive selected rows instead of all selected rows. That is the number of entries that can actually be taken out, so it is the right figure for the rule. With one saved entry that is inactive and selected, n is 1 and the count is 1, so nothing is removed, as before. ChangedSSPData is still called only when something was removed, and the redraw now follows the same condition.

An alternative for removal would be to leave the loop alone and call ReadListFromSSP at the end, so that wrongly deleted rows come back. That would hide the mistake instead of avoiding it, and it would rebuild the list for every press of the button, including presses that change nothing. Checking the status before touching the row is both simpler and more direct.

The second weakness is in ReadListFromSSP. It clears run->rows and calls ResetDialogListRows, which removes every row and then adds empty ones. The selection marks belong to the removed rows, so they go with them, and the view has no rows left to stay at. The saved list remembers every scanner found from one run to the next, so it can grow longer than the view, and losing the place is then a real nuisance.

To keep the place, I record the selected rows and the first row in view before the rows are cleared, and put them back once the texts are set. Doing this inside ReadListFromSSP means that every refill benefits without its caller having to remember it. On the very first fill the list is empty, so nothing is selected and there should be nothing to scroll, which makes the extra steps harmless there.

The selection cannot simply be kept as a row number, because a merge may change which entry stands where. I keep copies of the selected Row values and look for the same scanner among the new rows. The label already contains the bus, the name and the device ID, plus the location for some SCSI scanners, and I add the model code to Row so that two models with equal labels are not confused. If several rows are alike, the one at the old place in the saved list wins, otherwise the first match. Status is left out of the comparison on purpose, since an update exists to change it.

For example, suppose the scanner in row 1 has status -1 and is selected, and a refill gives it status 0. Today the row comes back unselected. With the new lookup its label and model code still match, so row 1 is selected again and its mark is drawn from the new status. If the scanner has a different device ID after the search, its label differs and the selection is dropped. I prefer that to guessing at a neighbour, because the next press of Remove acts on whatever is selected.

The scroll position is kept as a plain row number, because a view position has no identity worth searching for. LScroll moves by a difference, so I subtract the row now first in view, and it goes no further than the scroll range, so a shorter list needs no special case. Both steps come before RedrawDialogList, so the final drawing shows the restored state. I still have to check that the visible cells are up to date right after ResetDialogListRows, which they probably are.

Tests should pin down that Remove on a present scanner leaves both the row count and the saved entries alone, and that Remove on an inactive one lowers both by one. A sole inactive entry must survive with its row. For the refill, a test should select a row, run an update that changes statuses, and find the same scanner selected, with a scrolled list still at its old first row. The dialog's result should not shift, since the removal count still reports only real removals and an unchanged run is expected to answer 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scanner driver manager: the saved scanner list, one row per entry
 // with a mark for the current, a present and an inactive scanner; update
-// against the saved entries, search all buses, remove inactive entries,
+// against the saved entries or search all buses, both keeping the selection
+// and the scroll position; remove inactive entries,
 // the probe dialog and, on a double click, the information or probe dialog.
 #include "DialogSupport.h"
 
@@ -30,9 +31,10 @@
 enum : SInt16 { kFirstIDText = 1, kSecondIDText, kSCSIText, kUSBText, kFireWireText, kTitleText };
 
 // One row: the saved entry it shows (its place in the saved list), the
-// entry's status and the label.
+// entry's model code and status, and the label.
 struct Row {
   SInt16 entry;
+  SInt16 model;
   SInt32 status;
   std::string label;
 };
@@ -52,6 +54,14 @@
   SDMState& State() { return *reinterpret_cast<SDMState*>(*state); }
 };
 
+// The user's place in the list while it is filled again: copies of the
+// selected rows, since a scanner's row number may change, and the number of
+// the first row in view.
+struct ListPlace {
+  std::vector<Row> selected;
+  SInt16 top = 0;
+};
+
 ManagerRun* gRun = nullptr;  // the open dialog, for the cell drawing
 QKvsaHelpMgr gSDMHelpMgr(nullptr, kHelpButtons);
 constexpr SInt16 kHelpIndex = 9;
@@ -60,6 +70,26 @@
   Str255 text{};
   GetIndString(text, kTexts, index);
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The numbers of the selected rows, from the first row down.
+std::vector<SInt16> SelectedRows(ManagerRun* run) {
+  std::vector<SInt16> selected;
+  for (Cell c{0, 0}; LGetSelect(true, &c, run->list.list); ++c.v) selected.push_back(c.v);
+  return selected;
+}
+
+// The row that shows the scanner of `wanted`, whatever its status is now;
+// -1 when there is none. Of several alike, the one at the same place in the
+// saved list, else the first.
+SInt16 FindRow(const std::vector<Row>& rows, const Row& wanted) {
+  SInt16 found = -1;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].model != wanted.model || rows[r].label != wanted.label) continue;
+    if (rows[r].entry == wanted.entry) return SInt16(r);
+    if (found < 0) found = SInt16(r);
+  }
+  return found;
 }
 
 std::string Label(const SSPData& e) {
@@ -71,14 +101,42 @@
   return label.substr(0, 255);
 }
 
+SInt16 FirstRowInView(ManagerRun* run) {
+  ListBounds visible{};
+  GetListVisibleCells(run->list.list, &visible);
+  return visible.top;
+}
+
+ListPlace KeepPlace(ManagerRun* run) {
+  ListPlace place;
+  for (const SInt16 r : SelectedRows(run)) place.selected.push_back(run->rows[std::size_t(r)]);
+  place.top = FirstRowInView(run);
+  return place;
+}
+
+// Selects the kept scanners that are still listed and scrolls back, as far
+// as the rows allow.
+void RestorePlace(ManagerRun* run, const ListPlace& place) {
+  for (const Row& kept : place.selected) {
+    const SInt16 r = FindRow(run->rows, kept);
+    if (r >= 0) LSetSelect(true, Cell{r, 0}, run->list.list);
+  }
+  const SInt16 distance = SInt16(place.top - FirstRowInView(run));
+  if (distance != 0) LScroll(0, distance, run->list.list);
+}
+
+// Fills the list from the saved entries; the user's place in it is kept.
 SInt16 ReadListFromSSP(ManagerRun* run, SSPFileRef ssp) {
+  const ListPlace place = KeepPlace(run);
   SSPData* entries = nullptr;
   const SInt16 n = GetSSPData(ssp, &entries);
   run->rows.clear();
-  for (SInt16 i = 0; i < n && entries; ++i) run->rows.push_back(Row{i, entries[i].s16(ssp::kStatus), Label(entries[i])});
+  for (SInt16 i = 0; i < n && entries; ++i)
+    run->rows.push_back(Row{i, SInt16(entries[i].s16(ssp::kModelCode)), entries[i].s16(ssp::kStatus), Label(entries[i])});
   if (n >= 0 && entries) ReleaseSSPData(ssp, entries);
   ResetDialogListRows(&run->list, SInt16(run->rows.size()));
   for (std::size_t r = 0; r < run->rows.size(); ++r) SetDialogListText(&run->list, SInt16(r), 0, run->rows[r].label);
+  RestorePlace(run, place);
   RedrawDialogList(&run->list);
   return 1;
 }
@@ -93,28 +151,38 @@
   return active;
 }
 
-// Only one row is selected at a time here; the saved list keeps at least
-// one entry.
+// Takes the entry of row `r` out of the saved list, and then the row out of
+// the dialog's list; the row stays when its entry cannot be removed.
+bool RemoveRow(ManagerRun* run, SSPFileRef ssp, SSPData* entries, SInt16 r) {
+  const SInt16 entry = run->rows[std::size_t(r)].entry;
+  if (RemoveItemsFromSPP(ssp, entries, entry, 1) < 0) return false;
+  run->rows.erase(run->rows.begin() + r);
+  LDelRow(1, r, run->list.list);
+  for (Row& later : run->rows)
+    if (later.entry > entry) --later.entry;
+  return true;
+}
+
+// Removes the selected inactive scanners; a selected present one stays in
+// both lists. Only one row is selected at a time here; the saved list keeps
+// at least one entry.
 SInt16 RemoveSelectedRowsFromListAndSSP(ManagerRun* run, SSPFileRef ssp) {
-  std::vector<SInt16> selected;
-  for (Cell c{0, 0}; LGetSelect(true, &c, run->list.list); ++c.v) selected.push_back(c.v);
+  std::vector<SInt16> inactive;
+  for (const SInt16 r : SelectedRows(run))
+    if (run->rows[std::size_t(r)].status < 0) inactive.push_back(r);
+  if (inactive.empty()) return 0;
   SSPData* entries = nullptr;
   const SInt16 n = GetSSPData(ssp, &entries);
   if (n < 0 || !entries) return 0;
   SInt16 removed = 0;
-  if (n > SInt16(selected.size())) {
+  if (n > SInt16(inactive.size())) {
     // From the last row up, so earlier rows keep their places.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-      const Row row = run->rows[std::size_t(*it)];
-      run->rows.erase(run->rows.begin() + *it);
-      LDelRow(1, *it, run->list.list);
-      if (row.status >= 0 || RemoveItemsFromSPP(ssp, entries, row.entry, 1) < 0) continue;
-      ++removed;
-      for (Row& later : run->rows)
-        if (later.entry > row.entry) --later.entry;
+    for (auto it = inactive.rbegin(); it != inactive.rend(); ++it)
+      if (RemoveRow(run, ssp, entries, *it)) ++removed;
+    if (removed > 0) {
+      ChangedSSPData(ssp, entries);
+      RedrawDialogList(&run->list);
     }
-    if (removed > 0) ChangedSSPData(ssp, entries);
-    RedrawDialogList(&run->list);
   }
   ReleaseSSPData(ssp, entries);
   return removed;
